When an edit gives a text field a value with setValue and then calls appendChunk on it, the text set a moment before is lost and just the appended piece remains. A long-binary value set the same way is continued. Appending should also continue a text set in the same edit, so that a long memo can begin with a heading and grow in pieces. The first piece must still replace what was stored before the edit. While such an edit is open, getBytes should return exactly the bytes that fieldSize and getChunk work with, even if a piece ends inside a character.

The loss comes from the condition in appendChunk. It joins a new piece to the edit's value when the column is marked in editSet and the value's kind is EditValue::Bytes. In every other case it clears the value and starts again from the piece. A text passed to setValue is most likely held as EditValue::Text, so the first appendChunk after it takes the second branch and discards the text without any error.

Two examples show the difference. On a memo field, setValue with "abc" followed by appendChunk with "d" leaves "d" under the present lines, and fieldSize then answers 1. Under the new lines the value is "abcd" and fieldSize answers 4. On a long-binary field whose value is already held as bytes, the same two calls give "abcd" today, so the two kinds of long value disagree for no reason a caller could guess. The interface describes appendChunk as adding bytes to the value being written, and the long-binary behaviour is the one that matches this.

I want to keep the distinction between a value set by the edit and a value stored before it. The rule that the first piece replaces the stored value stays: with "abc" stored and nothing set, appending "d" and then "e" still makes "de". The editSet mark already separates these cases, so the only thing to add is a case for a column that is set and holds a text. A field set to null has nothing to continue, so its next piece starts the value afresh, as it does now.

The simplest way to join is to turn the text into its UTF-8 bytes once and hold the whole value as EditValue::Bytes from then on. The alternative is to decode each piece and append it to the QString. That breaks as soon as a caller cuts its data at a fixed byte count, because a piece may end in the middle of a character and decoding the halves separately damages it. With bytes, the halves meet again before anything decodes them. It also means that only the first append pays for the conversion, and later pieces go through the existing cheap path that extends v.bytes.

I put the joining into a method of RecordsetState, addPiece, next to set, because both change a column of the edit buffer. appendChunk keeps its checks, including the refusal of fields that are neither text nor long binary, and then hands over. In addPiece I take a copy of the piece and prepend the text to it, and I assign the result to v.bytes after v.clear(). I do not append to v.bytes in that branch, because I would then rely on clear or set having emptied an earlier byte value, which the assignment makes unnecessary.

Reading has a related gap. fieldSize and getChunk each take the variant of the edit's value and turn a string into UTF-8 or take the byte array as it is. getBytes instead goes through value, which probably decodes a text field filled in pieces into a string, and then encodes that string again. For complete characters the round trip is harmless. If the pieces so far end inside a character, it is not.

Take a memo to which only the first byte of "é", 0xC3, has been appended. fieldSize answers 1 and getChunk returns that byte. getBytes most likely returns the three bytes of the replacement character U+FFFD, because the lone byte cannot be decoded. Under the new lines getBytes returns the single byte 0xC3. This matters more once a text can be continued in pieces, since a caller checking its progress would otherwise see a length that differs from fieldSize.

So the three readers should share one source for the bytes of a value that the edit has set. editedBytes gives them: a text as UTF-8, a byte value unchanged, a null as no bytes, and any number through the variant's toByteArray, which is the conversion the present lines use for whatever is not a string. Beside it, isSet names the test that fieldSize and getChunk now spell out, namely that an edit is under way and the column is marked. With these two helpers the piece readers become shorter and cannot drift apart from getBytes.

getBytes takes an index directly from the caller, while fieldSize and getChunk get theirs from require. isSet indexes editSet without a check, so getBytes has to call s.col(index) first, which refuses a bad index in the same way that value does at present. When the edit has not set the column, getBytes continues through value exactly as before, so stored rows and unset fields of a new row are read as they are today.

One more case changes with this. An empty piece appended to a text that the edit has set wipes the text today, because it counts as the first piece. Under the new lines it leaves the text as it was, which is what adding nothing ought to do. An empty first piece on a field that was not set still replaces the stored value, because that case keeps its old branch.

Storing needs nothing new as far as I can tell. A text field filled only by appendChunk already reaches update as EditValue::Bytes, and a continued text arrives in the same form, so the statement binding should treat both alike. I still have to check that binding, in particular that the bytes go into a text field as text. The callers that append pictures to picPicture write long binaries and stay on the branch that extends or replaces bytes as before.

A test should set a memo to "abc", append "d", and expect "abcd" from getText both before and after update, with fieldSize 4 while the edit is open. It should confirm that a stored text is still replaced by the first piece of a new edit, and that a piece after setNull starts afresh. A last case should append the two bytes of "é" separately, compare getBytes with getChunk after the first, and expect the whole character after the second.

@@ -38,6 +38,27 @@
     void leaveRow() override {
         if (mode != EditMode::None)
             cancelEdit();
+    }
+
+    // Whether the edit under way has set column i (a valid index), so that its value comes from
+    // the edit buffer and not from the stored row.
+    bool isSet(int i) const { return mode != EditMode::None && editSet[size_t(i)]; }
+
+    // The value that the edit has set for column i (see isSet) as bytes: a text as its UTF-8, a
+    // value filled in pieces just as the pieces came, even when the last one ends inside a
+    // character. A null gives no bytes.
+    QByteArray editedBytes(int i) const {
+        const EditValue& v = editVals[size_t(i)];
+        switch (v.kind) {
+        case EditValue::Null:
+            return {};
+        case EditValue::Text:
+            return v.text.toUtf8();
+        case EditValue::Bytes:
+            return v.bytes;
+        default:
+            return v.variant().toByteArray();
+        }
     }
 
     // The value of column i as the readers see it; valid until the next call.
@@ -124,6 +145,27 @@
         // The flag goes up only after the value was taken, so if the conversion throws, a column
         // not set before stays unset.
         editVals[size_t(i)].set(c, v);
+        editSet[size_t(i)] = 1;
+    }
+
+    // Adds a piece to the value that the edit under way gives column i (a valid index of a text
+    // or long binary column). Pieces are joined only to a value this edit has set. The first
+    // piece replaces the stored value: with "abc" stored, appending "d" and then "e" makes "de";
+    // with "abc" set by this edit, appending "d" makes "abcd".
+    void addPiece(int i, const QByteArray& piece) {
+        EditValue& v = editVals[size_t(i)];
+        if (isSet(i) && v.kind == EditValue::Bytes) {
+            v.bytes += piece;
+            return;
+        }
+        // A text goes on as its UTF-8 bytes, because a piece may end inside a character and can
+        // only be decoded together with the next one.
+        QByteArray joined = piece;
+        if (isSet(i) && v.kind == EditValue::Text)
+            joined.prepend(v.text.toUtf8());
+        v.clear();
+        v.kind = EditValue::Bytes;
+        v.bytes = joined;
         editSet[size_t(i)] = 1;
     }
 
@@ -602,7 +644,14 @@
 
 // Text is given as its UTF-8 bytes, so the length can exceed the number of characters.
 QByteArray Recordset::getBytes(int index) const {
-    const QVariant& v = open(d_).value(index);
+    RecordsetState& s = open(d_);
+    // Checks the index, which isSet takes as valid.
+    s.col(index);
+    // A value set by the edit is not read through value, which would decode a text filled in
+    // pieces and so change a character that is still incomplete.
+    if (s.isSet(index))
+        return s.editedBytes(index);
+    const QVariant& v = s.value(index);
     return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
 }
 QByteArray Recordset::getBytes(QAnyStringView name) const { return getBytes(fieldIndex(name)); }
@@ -630,11 +679,8 @@
     const int i = s.t->require(name);
     // A value set by the edit is measured as UTF-8 bytes, not characters, to agree with the
     // offsets of getChunk: a lone "é" has size 2.
-    if (s.mode != EditMode::None && s.editSet[size_t(i)]) {
-        const QVariant v = s.editVals[size_t(i)].variant();
-        return v.typeId() == QMetaType::QString ? v.toString().toUtf8().size()
-                                                : v.toByteArray().size();
-    }
+    if (s.isSet(i))
+        return s.editedBytes(i).size();
     if (s.mode == EditMode::Add)
         return 0;
     return BlobReader(*s.db, *s.t, s.currentKey(), i).size();
@@ -646,10 +692,8 @@
     if (offset < 0 || length < 0)
         fail(errors::InvalidArgument,
              QStringLiteral("Invalid piece %1, %2.").arg(offset).arg(length));
-    if (s.mode != EditMode::None && s.editSet[size_t(i)]) {
-        const QVariant v = s.editVals[size_t(i)].variant();
-        const QByteArray all =
-            v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
+    if (s.isSet(i)) {
+        const QByteArray all = s.editedBytes(i);
         // The piece is cut off at the end of the value: from 10 bytes, offset 8 and length 5 give
         // the last 2, and an offset past the end gives none.
         return all.mid(offset, length);
@@ -668,17 +712,7 @@
     if (!c.isBlob() && !c.isText())
         fail(errors::DataTypeConversion,
              QStringLiteral("Field '%1' holds no long value.").arg(c.name));
-    EditValue& v = s.editVals[size_t(i)];
-    // Pieces are joined only to bytes this edit already holds. The first piece replaces the stored
-    // value: with "abc" stored, appending "d" and then "e" makes "de".
-    if (s.editSet[size_t(i)] && v.kind == EditValue::Bytes) {
-        v.bytes += bytes;
-    } else {
-        v.clear();
-        v.kind = EditValue::Bytes;
-        v.bytes = bytes;
-    }
-    s.editSet[size_t(i)] = 1;
+    s.addPiece(i, bytes);
 }
 
 // ---- Database queries --------------------------------------------------------------------
